Extend the vemora-cli tests to cover output features that they leave unchecked. Nothing exercises the `--svg` option, its absence by default or its missing value, and `--print tsv` is never parsed. The tab-separated table is compared only after its first 45 bytes, so a misnamed column would pass. Total rows and the seen-area column are not tested in either output format, nor is a background-coloured row that is printed only because it holds solid records. Scripts read this output by column and field name, so the tests should pin these cases as the program behaves today.

The TSV check in `JsonAndTsvRowsOfATable` calls `TableTsv(table, 0).substr(45)` and compares the remainder with two row lines. The number 45 is the byte length of the header line with its line end, so the test depends on how long the header is but never on what it says. If the last column were called `note` instead of `name`, the header would still be 45 bytes long and the check would still pass. A script that looks up columns by name would break without any failing test.

The same check passes only a table and a background colour. `TableTsv` and `TableJson` also accept a list of total rows and a `seen` switch, both with defaults, and the tests always rely on those defaults. On the parsing side, `CliOptions` has an optional `svg` member that no test reads. The only print format that the tests parse successfully is json, because `csv` appears just as a rejected value.

I spell the header out once as `kTsvColumns`, without its line end, because the seen-area form adds one more column before the line break. The existing check then compares the whole output with `kTsvColumns + "\n"` followed by the same two rows. I prefer this to a separate check of the first 45 bytes, since that would keep a number that has to be recounted whenever a column changes. An empty table should give the header line and nothing else, which matches the empty `rows` list that the JSON check already expects.

For `--svg`, one test parses the value as the next argument and after an equals sign, together with `--print tsv` in the same two forms. Both must give `t.svg` and `PrintFormat::Tsv`. The parser's contract names unknown options, missing or malformed values and a second word as errors, so combining these two options should be accepted. The defaults test gains a check that `svg` is empty, and the error table gains `--svg` without a value. I expect the same wording there as for `--dir`, namely `--svg needs a value`. I leave out an empty value after the equals sign, because the message for it would be a guess.

The printing tests share a small table. Row 1 has colour 255, two solids, a measured area of 15.25 and a seen area of 12.5, so the two areas cannot be confused. Row 4 keeps the background colour 0 and has no name, but it holds one `sl` record and an area of 2.5. The contract in `TablePrint.h` says that a row holding solid records is printed even when it is background-coloured, and row 4 pins exactly that.

The two totals are one in `m^2` and one without a unit. I construct them directly as `TotalRow` values instead of calling `TotalRows`, because summing quantities is a different job from printing them. Without the seen column, the first total must read as four empty fields, then `12.500`, `m^2` and `合計`. The second has an empty unit field, so a printer that dropped empty fields would be caught.

With `seen` set, row 1 must end in `居室`, a tab and `12.5`, while its area field stays at 15.25. Row 4 and both totals have no seen area, yet their lines must still end in a tab, so that every line has eight fields. Without `seen`, row 1 ends at `居室` even though its seen area is set. That shows that the switch decides whether the column appears, not the data.

For JSON I look for individual fields instead of comparing the full text. The header describes the fields `total` and `seen_m2` and their values, but not where they stand within a row, and a test should not turn an unstated order into a requirement. Both table rows have a colour, a solid count and a measured area, so a null in `row`, `colour`, `solids` or `area_m2` can come only from a total row. A last check passes the totals without `seen` and expects no `seen_m2` field at all.

I leave the unit entries of the table rows empty, because deriving a caption from such an entry probably belongs to other code with its own tests. These cases need no change to the program, since they follow from the documented behaviour of the parser and the two print functions. I still have to check that by running the tests, above all the wording of the missing-value error for `--svg`.

@@ -8,6 +8,9 @@
 namespace {
 
 CliParse Parse(std::vector<std::string> args) { return ParseCliOptions(args); }
+
+// The columns of the tab-separated table, without the line end: seen areas add one more.
+const std::string kTsvColumns = "row\tcolour\tsolids\tarea_m2\tquantity\tunit\tname";
 
 TEST(CliOptions, EveryOptionWithItsValueAndDefaults) {
     CliParse p = Parse({"--dir", "plan", "--zfile=z", "--registry", "jw.reg", "--table", "t.JHY", "--title", "面積表",
@@ -24,6 +27,7 @@
 
     const CliOptions none = Parse({}).options;
     EXPECT_TRUE(!none.modeWord && none.dir == "." && none.print == PrintFormat::None && !none.dryRun && !none.check);
+    EXPECT_EQ(none.svg, std::nullopt);
     EXPECT_EQ(Parse({"--", "-M3"}).options.modeWord, "-M3");
     EXPECT_TRUE(Parse({"--help"}).options.help && Parse({"--version"}).options.version);
     for (const char* keta : {"4", "-6"}) EXPECT_EQ(Parse({"--keta", keta}).options.keta, keta);
@@ -33,6 +37,7 @@
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--frobnicate"}, "unknown option: --frobnicate"},
         {{"--dir"}, "--dir needs a value"},
+        {{"--svg"}, "--svg needs a value"},
         {{"--dir="}, "--dir needs a folder"},
         {{"--zfile="}, "--zfile needs a folder"},
         {{"--dry-run=1"}, "--dry-run takes no value"},
@@ -49,6 +54,16 @@
         {{"--print", "csv"}, "--print takes tsv or json: csv"},
     };
     for (const auto& [args, error] : cases) EXPECT_EQ(Parse(args).error, error);
+}
+
+TEST(CliOptions, SvgFileBesideThePrintedTsv) {
+    const std::vector<std::string> forms[] = {{"--svg", "t.svg", "--print", "tsv"}, {"--svg=t.svg", "--print=tsv"}};
+    for (const auto& args : forms) {
+        const CliParse p = Parse(args);
+        ASSERT_TRUE(p) << p.error;
+        EXPECT_EQ(p.options.svg, "t.svg");
+        EXPECT_TRUE(p.options.print == PrintFormat::Tsv);
+    }
 }
 
 TEST(CliOptions, ColoursAreDecimalValuesOrSixHexDigits) {
@@ -73,7 +88,44 @@
               "    {\"row\": 3, \"colour\": 0, \"solids\": 0, \"area_m2\": 1234567.89012, \"quantity\": \"\", "
               "\"unit\": \"\", \"name\": \"x\"}\n  ]\n}\n");
     EXPECT_EQ(TableJson(Table{}, 0, ""), "{\n  \"title\": \"\",\n  \"rows\": []\n}\n");
-    EXPECT_EQ(TableTsv(table, 0).substr(45), "2\t255\t0\t\t-\t\ta\"b\\c d e\x01\n3\t0\t0\t1234567.89012\t\t\tx\n");
+    EXPECT_EQ(TableTsv(table, 0),
+              kTsvColumns + "\n2\t255\t0\t\t-\t\ta\"b\\c d e\x01\n3\t0\t0\t1234567.89012\t\t\tx\n");
+    EXPECT_EQ(TableTsv(Table{}, 0), kTsvColumns + "\n");
+}
+
+// Row 1 is seen in part; row 4 has the background colour 0 and is printed for its record alone.
+Table PartlySeenTable() {
+    Table table;
+    table.Row(1).colour = 255;
+    table.Row(1).solidCount = 2;
+    table.Row(1).area = 15.25;
+    table.Row(1).seenArea = 12.5;
+    table.Row(1).quantity = "12.500";
+    table.Row(1).name = "居室";
+    table.Row(4).solidCount = 1;
+    table.Row(4).area = 2.5;
+    table.Row(4).records.sl.push_back({0, 4});
+    return table;
+}
+
+const std::vector<TotalRow> kTotals = {{"m^2", "12.500"}, {"", "3"}};
+
+TEST(TablePrint, TsvTotalsAndSeenAreas) {
+    EXPECT_EQ(TableTsv(PartlySeenTable(), 0, kTotals),
+              kTsvColumns + "\n1\t255\t2\t15.25\t12.500\t\t居室\n4\t0\t1\t2.5\t\t\t\n"
+                            "\t\t\t\t12.500\tm^2\t合計\n\t\t\t\t3\t\t合計\n");
+    EXPECT_EQ(TableTsv(PartlySeenTable(), 0, kTotals, true),
+              kTsvColumns + "\tseen_m2\n1\t255\t2\t15.25\t12.500\t\t居室\t12.5\n4\t0\t1\t2.5\t\t\t\t\n"
+                            "\t\t\t\t12.500\tm^2\t合計\t\n\t\t\t\t3\t\t合計\t\n");
+}
+
+TEST(TablePrint, JsonTotalsAndSeenAreas) {
+    const std::string json = TableJson(PartlySeenTable(), 0, "T", kTotals, true);
+    for (const char* field : {"\"seen_m2\": 12.5", "\"seen_m2\": null", "\"total\": true", "\"row\": null",
+                              "\"colour\": null", "\"solids\": null", "\"area_m2\": null", "\"unit\": \"m^2\"",
+                              "\"quantity\": \"3\"", "\"name\": \"合計\""})
+        EXPECT_NE(json.find(field), std::string::npos) << field;
+    EXPECT_EQ(TableJson(PartlySeenTable(), 0, "T", kTotals).find("seen_m2"), std::string::npos);
 }
 
 }  // namespace
